The tests for changing an enclosure's kind check the new element's name, construction, group and window count. They never check that it stands where the old element stood, that its windows keep their position, size and shading, or that the space's other elements are untouched. A wall moved to another side could pass them.

Please cover this in the table and on the sample. Also cover upright and horizontal elements without windows for the exterior, interior, party wall and roof changes, several changes in a row, the running number, and what the direct party wall change returns.

The table test compares a new element with its row: the kind code, the name, the construction, the group and a few flags. It then compares the number of windows and the number of shading drawings with what the old element had. All of these describe what the element is. None of them says where it is, and this is the gap I want to close.

A change of kind makes a new object and copies the old one into it, because a kind is fixed at construction. The place of the enclosure therefore survives only if the copy carries it. Suppose a copy put the new wall on another side of the same outline. The wall would still be drawn once, still be named `E1_CUB001` and still have its roof construction, so the present expectations on name, kind and construction would all hold. The invariants checker may catch part of this, but that would still have to be checked, and the table should not depend on it.

The same holds for the windows. `ASSERT_EQ(nuevo->NumeroHijos(), conVentanas ? ventanasViejas : 0)` counts them, and the loop after it looks at their names. A window that arrives with its position reset to zero has the right count and the right name. The sample test has the same limit, since it only compares `nuevo.NumeroHijos()` with `paso.ventanas`.

I describe the place with three things: the `Origen` text, the `Poligono` text, and the corners given by `NumeroVertices` and `ObtenerVertice`. The texts show that the copy kept the properties, and the corners show that the geometry computed from them is the same. I read them from the old element before the operation runs, because a change that goes through destroys that element. No expected coordinates have to be written by hand, so the same check serves the sample's walls too.

I considered comparing every numeric property of the wall, such as height, width and offsets. An enclosure may hold values that are not set, and how these travel through the copy is a detail that I do not want to fix here. The corners already depend on the values that matter. The comparison allows 0.01 per coordinate, because the copy probably passes some numbers through text with two decimals, and a wall that is off by a few millimetres has not moved.

Two empty corner lists would compare as equal, which would make the check pass for nothing. The table therefore first asserts that the old element has at least three corners. The sequence test does the same.

For windows I collect ten numbers each: position, size, and a length and a depth for the overhang and for both fins. They are stored in hundredths as integers, which matches the two decimals that a window shows as text and avoids float noise. A window with X = 2, Y = 1, WIDTH = 1.5 and HEIGHT = 1 starts its entry with 200, 100, 150, 100. If its X were lost in a change, the entry would start with 0 and the comparison would fail, whereas the present count of one window would still match.

The entries are sorted before they are compared. The existing names tell me that windows are numbered in sequence under their new wall, but not which window receives which number. Sorting keeps the check to what matters: every window arrives exactly once with its own measures. A duplicate of one window in place of another fails, because the two entries differ, and the sequence test asserts that difference first.

The siblings are compared as a list of pointers in child order, leaving out the element being changed. Before the change that element is the old one, and afterwards it is the new one, which stands last. Equal lists mean that the others are the same objects in the same order. For a refused change the list, the place and the windows must all be as before, so the three checks also go into the refused branch.

The table tries the ground change on elements without windows, because that operation refuses the others. The remaining operations have no such rows. I add one upright and one horizontal row each for the exterior, interior, party wall and roof changes and for the direct form, ten in all. Their expected values are those of the same operation with a window, except that the window column is `Ventanas::Ninguna`. For example, `kCubierta` on `WV0` expects kind 8, `C-CUConstruccion`, and the window type `Hueco-X` that the fixture sets on that wall.

Single changes also hide errors that build up. A new test takes one wall with two different windows through the exterior, party wall, roof and direct party wall changes, and after each step compares it with the state at the start, not with the step before. Small losses that add up are then reported under the step where their sum passes what the comparison allows. The exterior change comes first, so its window copy starts from an exterior wall as in the table, and the later steps move the windows.

Another sequence links the refusal with the interior change. A wall with a window is refused by the ground change, then becomes an interior partition and loses its window, and then the ground change goes through. The refusal thus depends on the windows that the element has at that moment, and the test pins the final name `E1_TER001`, its kind 6 and its construction.

Two smaller points belong here. Two windowless walls changed into the same kind must become `E1_PE001` and `E1_PE002`, in the order of the changes. The direct form returns the party wall it made, or null for no wall, and the present call with `nullptr` drops that result. The wall generation uses this form, so the return value is part of what it relies on. I assert null there, and in a separate test that the returned wall is the space's last child.

Nothing in the existing expectations is relaxed, and no header changes. The helpers need `<array>`, `<cmath>` and `<utility>`, while `TextoPropiedad` and `RealPropiedad` already exist for reading another object's properties. The one assumption to confirm is that `ObtenerVertice` counts from 0, as the child index does. The opening comment of the file also has to mention the place and the siblings, since the table now covers them.

@@ -1,16 +1,21 @@
 // The change of an enclosure's kind as one table: each operation on an upright and on a
 // horizontal element, with what the new element is called, which default construction and group
 // it takes, its partition type, what becomes of the windows, its minimum-requirements flag and
-// the change flag. Then the interior partition's neighbour, the name that the space frees, and
-// the checker of what a command leaves behind after each change.
+// the change flag. Every change also has to leave the new element, with the windows it keeps,
+// where the old one stood, and the other elements of the space untouched. Then the interior
+// partition's neighbour, the name that the space frees, changes one after another, and the
+// checker of what a command leaves behind after each change.
 
 #include "geometry/principal/cambiar_tipo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envelope/muro.h"
@@ -65,6 +70,71 @@
         }
     }
     return n;
+}
+
+// Where an enclosure stands: the side or slab of its space that places it, its own outline and its
+// corners in building coordinates. Read from the old element before a change destroys it.
+struct Lugar {
+    std::string origen;
+    std::string poligono;
+    std::vector<std::array<float, 3>> vertices;
+};
+
+Lugar LugarDe(const ObjetoBase& elemento) {
+    Lugar lugar{TextoPropiedad(elemento, "Origen"), TextoPropiedad(elemento, "Poligono"), {}};
+    const auto& muro = dynamic_cast<const Muro&>(elemento);
+    for (int i = 0; i < muro.NumeroVertices(); ++i) {
+        std::array<float, 3> punto{};
+        muro.ObtenerVertice(i, punto[0], punto[1], punto[2]);
+        lugar.vertices.push_back(punto);
+    }
+    return lugar;
+}
+
+// A corner may differ by what two decimals lose on the way through the copy, and by no more.
+constexpr float kToleranciaLugar = 0.01F;
+
+void EsperarMismoLugar(const Lugar& antes, const ObjetoBase& elemento) {
+    const Lugar ahora = LugarDe(elemento);
+    EXPECT_EQ(ahora.origen, antes.origen);
+    EXPECT_EQ(ahora.poligono, antes.poligono);
+    ASSERT_EQ(ahora.vertices.size(), antes.vertices.size());
+    for (std::size_t i = 0; i < ahora.vertices.size(); ++i) {
+        for (std::size_t eje = 0; eje < 3; ++eje) {
+            EXPECT_NEAR(ahora.vertices[i][eje], antes.vertices[i][eje], kToleranciaLugar)
+                << "corner " << i << ", axis " << eje;
+        }
+    }
+}
+
+// The numbers that place a window in its wall, size it and shade it.
+const char* const kMedidasVentana[] = {"X",      "Y",      "Anchura", "Altura", "longOW",
+                                       "longOD", "longLH", "longLD",  "longRH", "longRD"};
+
+// One entry per window of the wall, in hundredths. The entries are sorted, because a change may
+// number the windows anew: what counts is that each one arrives once with its own measures.
+std::vector<std::vector<long>> MedidasVentanas(const ObjetoBase& muro) {
+    std::vector<std::vector<long>> todas;
+    for (const ObjetoBase* ventana : Hijos(muro)) {
+        std::vector<long>& medidas = todas.emplace_back();
+        for (const char* medida : kMedidasVentana) {
+            medidas.push_back(std::lround(100.0F * RealPropiedad(*ventana, medida)));
+        }
+    }
+    std::sort(todas.begin(), todas.end());
+    return todas;
+}
+
+// The other children of the space, in order. As the new element stands last, the list is the same
+// before and after a change that leaves the others alone.
+std::vector<const ObjetoBase*> Hermanos(const ObjetoBase& espacio, const ObjetoBase& elemento) {
+    std::vector<const ObjetoBase*> hermanos;
+    for (const ObjetoBase* hijo : Hijos(espacio)) {
+        if (hijo != &elemento) {
+            hermanos.push_back(hijo);
+        }
+    }
+    return hermanos;
 }
 
 // Two spaces side by side on one floor: E1 from x 0 to 4, E2 from 4 to 8. E1's side 2 stands on
@@ -191,6 +261,11 @@
     // element out of the model.
     const int ventanasViejas = viejo->NumeroHijos();
     const long sombras = SombrasDibujadas(*viejo, escena_);
+    const auto medidas = MedidasVentanas(*viejo);
+    const auto hermanos = Hermanos(espacio, *viejo);
+    const Lugar lugar = LugarDe(*viejo);
+    // Two elements without corners would compare as equal.
+    ASSERT_GE(lugar.vertices.size(), 3U);
     const int hijos = espacio.NumeroHijos();
     const std::size_t llamadas = escena_.Llamadas().size();
     // Set to true so that the test can see the change clear it: a new envelope makes earlier
@@ -211,6 +286,9 @@
         EXPECT_EQ(Buscar({"P1", "E1", caso.muro}), viejo);
         EXPECT_EQ(viejo->NumeroHijos(), ventanasViejas);
         EXPECT_EQ(espacio.NumeroHijos(), hijos);
+        EXPECT_EQ(Hermanos(espacio, *viejo), hermanos);
+        EXPECT_EQ(MedidasVentanas(*viejo), medidas);
+        EsperarMismoLugar(lugar, *viejo);
         EXPECT_EQ(escena_.Llamadas().size(), llamadas);
         EXPECT_FALSE(ProyectoCambiado());
         // The remaining columns of a refused row are only fillers and must not be compared.
@@ -254,6 +332,11 @@
         caso.ventanas == Ventanas::Llevadas || caso.ventanas == Ventanas::Movidas;
     ASSERT_EQ(nuevo->NumeroHijos(), conVentanas ? ventanasViejas : 0);
     EXPECT_EQ(SombrasDibujadas(*nuevo, escena_), conVentanas ? sombras : 0);
+    if (conVentanas) {
+        EXPECT_EQ(MedidasVentanas(*nuevo), medidas);
+    }
+    EsperarMismoLugar(lugar, *nuevo);
+    EXPECT_EQ(Hermanos(espacio, *nuevo), hermanos);
     for (int i = 0; i < nuevo->NumeroHijos(); ++i) {
         const ObjetoBase& ventana = *nuevo->ObtenerHijo(i);
         // A search limited to position 0 tests for a prefix. With the length check it fixes the
@@ -292,6 +375,31 @@
                    "Medianeras", "ADIABATICO", "Ninguno", Ventanas::Movidas, true},
         CasoCambio{"ConvertirHorizontal", kConvertir, "WH", 5, "_MED", "MedianerasConstruccion",
                    "Medianeras", "ADIABATICO", "Ninguno", Ventanas::Movidas, true},
+        // The same changes where there is no window to carry, move or drop: all else is as above.
+        CasoCambio{"ExtUprightNoWindow", kExterior, "WV0", 3, "_PE", "PEConstruccionV", "Fachadas",
+                   "", "Hueco-X", Ventanas::Ninguna, true},
+        CasoCambio{"ExtHorizontalNoWindow", kExterior, "WH0", 3, "_PE", "ForjadosExteriores",
+                   "Fachadas", "", "Ninguno", Ventanas::Ninguna, true},
+        CasoCambio{"IntUprightNoWindow", kInterior, "WV0", 5, "_PI",
+                   "ParticionesInterioresConstruccion", "Ninguno", "", "Ninguno",
+                   Ventanas::Ninguna, false},
+        CasoCambio{"IntHorizontalNoWindow", kInterior, "WH0", 5, "_PI",
+                   "ParticionesInterioresConstruccion", "Ninguno", "", "Ninguno",
+                   Ventanas::Ninguna, false},
+        CasoCambio{"MedUprightNoWindow", kMedianera, "WV0", 5, "_MED", "MedianerasConstruccion",
+                   "Medianeras", "ADIABATICO", "Ninguno", Ventanas::Ninguna, true},
+        CasoCambio{"MedHorizontalNoWindow", kMedianera, "WH0", 5, "_MED", "MedianerasConstruccion",
+                   "Medianeras", "ADIABATICO", "Ninguno", Ventanas::Ninguna, true},
+        CasoCambio{"ConvertirUprightNoWindow", kConvertir, "WV0", 5, "_MED",
+                   "MedianerasConstruccion", "Medianeras", "ADIABATICO", "Ninguno",
+                   Ventanas::Ninguna, true},
+        CasoCambio{"ConvertirHorizontalNoWindow", kConvertir, "WH0", 5, "_MED",
+                   "MedianerasConstruccion", "Medianeras", "ADIABATICO", "Ninguno",
+                   Ventanas::Ninguna, true},
+        CasoCambio{"CubUprightNoWindow", kCubierta, "WV0", 8, "_CUB", "CUConstruccion",
+                   "Cubiertas", "(none)", "Hueco-X", Ventanas::Ninguna, true},
+        CasoCambio{"CubHorizontalNoWindow", kCubierta, "WH0", 8, "_CUB", "CUConstruccion",
+                   "Cubiertas", "(none)", "Ninguno", Ventanas::Ninguna, true},
         CasoCambio{"TerUprightWithAWindow", kTerreno, "WV", 0, "", "", "", "", "",
                    Ventanas::Rechazado, true},
         CasoCambio{"TerHorizontalWithAWindow", kTerreno, "WH", 0, "", "", "", "", "",
@@ -417,6 +525,19 @@
     EXPECT_EQ(Nuevo()->ObtenerNombre(), "E1_CUB002");
 }
 
+TEST_F(CambioDeTipo, TwoWallsChangedIntoOneKindAreNumberedInTheOrderOfTheChanges) {
+    ImportarProyecto();
+
+    // Two walls without windows, so the structure below shows nothing but the walls' own names.
+    CambiarAMuroExt(*estado_, Registro(*Buscar({"P1", "E1", "WL"})));
+    const ObjetoBase* primero = Nuevo();
+    CambiarAMuroExt(*estado_, Registro(*Buscar({"P1", "E1", "WV0"})));
+
+    EXPECT_EQ(Estructura(*Buscar({"P1", "E1"})), "WV{VV} WH{VH} WH0 WX E1_PE001 E1_PE002");
+    // The second change leaves the first one's result as it is.
+    EXPECT_EQ(Buscar({"P1", "E1", "E1_PE001"}), primero);
+}
+
 TEST_F(CambioDeTipo, TwoWindowsMovedIntoAPartyWallEachTakeItsName) {
     ImportarProyecto();
     ObjetoBase& muro = *Buscar({"P1", "E1", "WV"});
@@ -435,13 +556,95 @@
     EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
 }
 
+// Each step is compared with the wall as it was imported and not with the step before, so small
+// losses cannot add up unseen.
+TEST_F(CambioDeTipo, AWallTakenThroughSeveralKindsKeepsItsPlaceAndItsWindows) {
+    // The two windows differ in position, size and shading, so neither can stand in for the other.
+    Importar(BloquePoligono("PolA", 0) +
+             Bloque("P1", "FLOOR", "POLYGON = \"PolA\"\n SPACE-HEIGHT = 3") +
+             Bloque("E1", "SPACE", "POLYGON = \"PolA\"") + BloqueMuro("WV", "SPACE-V1") +
+             BloqueVentana("VA", kSombras) +
+             Bloque("VB", "WINDOW", "X = 2\n Y = 1\n WIDTH = 1.5\n HEIGHT = 1") +
+             BloqueMuro("WV0", "SPACE-V3"));
+    PonerDefectos();
+    RellenarArbol(*estado_);
+    ObjetoBase* muro = Buscar({"P1", "E1", "WV"});
+    ASSERT_NE(muro, nullptr);
+    const Lugar lugar = LugarDe(*muro);
+    ASSERT_GE(lugar.vertices.size(), 3U);
+    const auto medidas = MedidasVentanas(*muro);
+    ASSERT_EQ(medidas.size(), 2U);
+    ASSERT_NE(medidas[0], medidas[1]);
+    const long sombras = SombrasDibujadas(*muro, escena_);
+    const auto hermanos = Hermanos(Espacio1(), *muro);
+
+    // The operation and the kind it makes. Only those that keep the windows.
+    const std::pair<Operacion, int> pasos[] = {
+        {kExterior, 3}, {kMedianera, 5}, {kCubierta, 8}, {kConvertir, 5}};
+    for (const auto& [operacion, tipo] : pasos) {
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        const auto antes = invariantes::Captura(*estado_, escena_);
+
+        operacion(*estado_, Registro(*muro));
+
+        EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
+        muro = Nuevo();
+        EXPECT_EQ(muro->ObtenerTipo(), tipo);
+        EsperarMismoLugar(lugar, *muro);
+        EXPECT_EQ(MedidasVentanas(*muro), medidas);
+        EXPECT_EQ(SombrasDibujadas(*muro, escena_), sombras);
+        EXPECT_EQ(Hermanos(Espacio1(), *muro), hermanos);
+    }
+}
+
+// The refusal looks at the windows the element has now, not at those it once had.
+TEST_F(CambioDeTipo, AWallThatLosesItsWindowsMayThenGoAgainstTheGround) {
+    ImportarProyecto();
+    ObjetoBase* viejo = Buscar({"P1", "E1", "WV"});
+    ASSERT_NE(viejo, nullptr);
+    const Lugar lugar = LugarDe(*viejo);
+    CambiarAMuroTer(*estado_, Registro(*viejo));
+    ASSERT_EQ(Buscar({"P1", "E1", "WV"}), viejo);
+
+    // The interior partition drops the window that stood in the way.
+    CambiarAMuroInt(*estado_, Registro(*viejo));
+    ASSERT_EQ(Nuevo()->ObtenerNombre(), "E1_PI001");
+    ASSERT_EQ(Nuevo()->NumeroHijos(), 0);
+    const auto antes = invariantes::Captura(*estado_, escena_);
+    CambiarAMuroTer(*estado_, Registro(*Nuevo()));
+
+    EXPECT_EQ(Buscar({"P1", "E1", "E1_PI001"}), nullptr);
+    const ObjetoBase& nuevo = *Nuevo();
+    EXPECT_EQ(nuevo.ObtenerTipo(), 6);
+    EXPECT_EQ(nuevo.ObtenerNombre(), "E1_TER001");
+    EXPECT_EQ(TextoPropiedad(nuevo, "Construcción"), "C-TEConstruccion");
+    EXPECT_EQ(TextoPropiedad(nuevo, "Grupo"), kTerrenoV);
+    EsperarMismoLugar(lugar, nuevo);
+    EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
+}
+
+// The caller of the direct form goes on with the wall it gets back, as the one it passed is gone.
+TEST_F(CambioDeTipo, TheDirectPartyWallChangeGivesBackTheWallItMade) {
+    ImportarProyecto();
+    ObjetoBase* viejo = Buscar({"P1", "E1", "WV"});
+    ASSERT_NE(viejo, nullptr);
+    const Lugar lugar = LugarDe(*viejo);
+
+    const Muro* hecho = ConvertirEnMedianera(*estado_, viejo);
+
+    ASSERT_NE(hecho, nullptr);
+    EXPECT_EQ(hecho, Nuevo());
+    EXPECT_EQ(hecho->ObtenerNombre(), "E1_MED001");
+    EsperarMismoLugar(lugar, *hecho);
+}
+
 // The direct form can be called with no wall at all, and must then return before it draws, asks or
 // marks anything.
 TEST_F(CambioDeTipo, TheDirectPartyWallChangeOfNoWallDoesNothing) {
     ImportarProyecto();
     const std::size_t llamadas = escena_.Llamadas().size();
 
-    ConvertirEnMedianera(*estado_, nullptr);
+    EXPECT_EQ(ConvertirEnMedianera(*estado_, nullptr), nullptr);
 
     EXPECT_EQ(escena_.Llamadas().size(), llamadas);
     EXPECT_TRUE(Mensajes().empty());
@@ -479,6 +682,9 @@
         // Taken from the old wall while it still exists; the new element is then looked up in the
         // same space.
         ObjetoBase& espacio = *viejo->ObtenerPadre();
+        const Lugar lugar = LugarDe(*viejo);
+        const auto medidas = MedidasVentanas(*viejo);
+        const auto hermanos = Hermanos(espacio, *viejo);
         // Captured anew for each step, so a leftover is reported under the step that caused it and
         // not under a later one.
         const auto antes = invariantes::Captura(*estado_, escena_);
@@ -489,6 +695,12 @@
         const ObjetoBase& nuevo = *espacio.ObtenerHijo(espacio.NumeroHijos() - 1);
         EXPECT_EQ(nuevo.ObtenerTipo(), paso.tipo);
         EXPECT_EQ(nuevo.NumeroHijos(), paso.ventanas);
+        // A step that ends without windows may have dropped them, so there is nothing to compare.
+        if (paso.ventanas > 0) {
+            EXPECT_EQ(MedidasVentanas(nuevo), medidas);
+        }
+        EsperarMismoLugar(lugar, nuevo);
+        EXPECT_EQ(Hermanos(espacio, nuevo), hermanos);
         EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
     }
 }
